The list-directed input probe can only show statements that succeed. When a statement meets end of file or a read error, the process ends with a report. A test therefore cannot see which status each call returns, which items keep their values, or whether the next statement goes on at the next record. The I/O library promises all three.

Let a "?" in front of an item list ask for those conditions back. The probe should then write the status of the begin call, every item call and the end call, followed by the values as usual. Other arguments must behave as they do today.

The probe runs one list-directed read per argument and writes the values back. It passes 0 as the last argument of begin_read, which is the options word, and it ignores what begin_read, the item calls and end_read return. With no option bits set, a condition is never handed back: the library writes its report and ends the process with exit status 1. So the present program can show values and nulls, but of a failing statement it shows only the final report.

That leaves a good part of the library's contract out of reach. The iolib.h header says that items stored before the failing one keep their new values and that the failing destination keeps its old one. It also says that later item calls and the end call return the same number, and that the next input statement starts at the next record. Each of these can only be observed by a program that survives the condition and prints what the calls returned.

The probe is already well placed for this. Its header comment says that every item starts from a value that no input in the tests gives, so that a null shows as that value. The same starting value will reveal a destination that a failed call left alone. What is missing is a way to ask for the conditions and a place to record the statuses.

I want the request to be made per statement, because a useful test mixes both kinds: one read that fails and returns, then an ordinary read that proves the library recovered. A leading "?" fits the existing convention, where a leading ">" already marks a prompt. The characters after the "?" are the same comma list as before, so the list syntax needs no change. Turning the options on for every read would be simpler, but then a plain statement that reaches end of file would no longer end with the report and exit status 1, and existing tests probably rely on that.

The bits to set are RETURN_ON_END_OF_FILE and RETURN_ON_READ_ERROR. I leave out RETURN_ON_END_OF_RECORD, because the header says that only non-advancing input meets end of record, and that non-advancing transfer needs a format. This program reads without a format, so that bit would never have an effect.

For the output I considered a single status, or a status with the number of items read. Both would make the probe interpret the protocol, and a library fault in which a later item call returned 0, or a different number, would be hidden. Writing the raw status of every call in call order keeps the probe simple and lets the test judge. For this, read_item returns the result of its get_item call, ProbeItem gets a status field, and a small function writes the begin status, the item statuses and the end status in one output statement. That statement goes before the one with the values, whose own form stays the same.

Take the list "i,r,i" with an input that holds only the line "7". The first item takes 7, and the second finds no more bytes. Under the present code the process ends there, and no values are written. With "?i,r,i" the first statement written holds 0, 0, 6501, 6501 and 6501: the begin call, the item that succeeded, the item that met end of file, the item after it, and the end call. The values statement then holds 7 followed by the starting values of the two other items. The plain list "i,r,i" still ends the process, because its options word stays 0.

Surviving an error has one consequence inside write_item. A Char item with a negative length is refused with 6718, so today the process ends in the read and such an item never reaches the output. Once the number is returned, the item does reach the output, and the present code would place its closing bracket at item.length + 1, which makes no sense for a length of -5. I therefore treat a length below 0 as 0 when writing. With a line of input available, "?a-5" then gives the statuses 0, 6718 and 6718 and the value []. For lengths of 0 and above, the bracket positions and the output length are the same as before.

The begin call can fail too, since the header counts the checks at begin among the errors that can be returned. I do not return early in that case. The end call is required after every begin, and the item calls of a finished statement store nothing and return the same number. Running the full sequence is therefore correct, and it also lets the output show that behaviour.

Two details of the statuses deserve care. An item whose code names no type makes no library call, so read_item returns 0 for it, and its place in the status line shows 0 even after a condition. A null item also has the status 0, because a null is not an error. The status line therefore tells whether a call met a condition, and the values line tells whether anything was stored.

The tests should pin down a clean statement, where every status is 0 and the values are as usual. They should also cover end of file in the middle of a list, as in the example above, and a malformed number followed by a second statement that reads the next line correctly. The refused Char length is worth one case as well. For completely empty input I would not pin which call reports 6501 first without checking the library, since that could be the begin call or the first item.

The header comment has to describe the new prefix, the extra output statement and the output for a negative length. It should also say that a starting value may now mean an item that a condition kept from being read, because the present wording attributes that value to nulls alone. Nothing outside this program has to change: the option bits and the returned statuses are already part of the library's interface, and program_main still returns 0 after its last statement.

@@ -1,10 +1,15 @@
 // A test-only program of list-directed input statements. Each argument is
 // one statement: ">text" writes the prompt text; anything else is a comma
 // list of items to read without a format, whose values are then written
-// back in one list-directed output statement. Items: i Int32, b Int8,
-// r Real32, d Real64, c Complex64, z Complex128, l Bool32, aN Char of
-// length N (written between brackets). Every item starts from a value that
-// no input in the tests gives, so that a null shows as that value.
+// back in one list-directed output statement. A "?" in front of the list
+// asks for end of file and read errors back as statuses; one more output
+// statement, before that of the values, then gives the status of each
+// call in order: the begin call, every item and the end call. Items:
+// i Int32, b Int8, r Real32, d Real64, c Complex64, z Complex128,
+// l Bool32, aN Char of length N (written between brackets, a negative N
+// as []). Every item starts from a value that no input in the tests
+// gives, so that a null shows as that value, and so does an item that a
+// returned condition kept from being read.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,7 @@
     Complex128 complex128;
     Bool32 logical;
     char text[MAX_TEXT + 2];  // between brackets
+    Int32 status;  // what read_item returned
 };
 
 ProbeItem items[MAX_ITEMS];
@@ -58,18 +64,19 @@
     return count;
 }
 
-void read_item(ProbeItem& item)
+// Returns the status of the item's call, or 0 for a code that has none.
+Int32 read_item(ProbeItem& item)
 {
     switch (item.code) {
-    case 'i': get_item(&item.int32); break;
-    case 'b': get_item(&item.int8); break;
-    case 'r': get_item(&item.real32); break;
-    case 'd': get_item(&item.real64); break;
-    case 'c': get_item(&item.complex64); break;
-    case 'z': get_item(&item.complex128); break;
-    case 'l': get_item(&item.logical); break;
-    case 'a': get_item(item.text + 1, item.length); break;
-    default: break;
+    case 'i': return get_item(&item.int32);
+    case 'b': return get_item(&item.int8);
+    case 'r': return get_item(&item.real32);
+    case 'd': return get_item(&item.real64);
+    case 'c': return get_item(&item.complex64);
+    case 'z': return get_item(&item.complex128);
+    case 'l': return get_item(&item.logical);
+    case 'a': return get_item(item.text + 1, item.length);
+    default: return 0;
     }
 }
 
@@ -83,13 +90,28 @@
     case 'c': put_item(item.complex64.real, item.complex64.imaginary); break;
     case 'z': put_item(item.complex128.real, item.complex128.imaginary); break;
     case 'l': put_item(item.logical); break;
-    case 'a':
+    case 'a': {
+        // A negative length comes here once its read error is returned.
+        Int32 length = item.length < 0 ? 0 : item.length;
         item.text[0] = '[';
-        item.text[item.length + 1] = ']';
-        put_item(item.text, item.length + 2);
+        item.text[length + 1] = ']';
+        put_item(item.text, length + 2);
         break;
+    }
     default: break;
     }
+}
+
+// The statuses of an input statement's calls, in the order of the calls,
+// as one output statement.
+void write_statuses(Int32 begin_status, int count, Int32 end_status)
+{
+    begin_write(DEFAULT_OUTPUT_UNIT, nullptr, 0, nullptr, 0, 0);
+    put_item(begin_status);
+    for (int i = 0; i < count; ++i)
+        put_item(items[i].status);
+    put_item(end_status);
+    end_write();
 }
 
 void run_statement(const char* statement_text)
@@ -100,11 +122,17 @@
         end_write();
         return;
     }
-    int count = parse_items(statement_text);
-    begin_read(DEFAULT_INPUT_UNIT, nullptr, 0, nullptr, 0, nullptr, 0);
+    bool returns_conditions = statement_text[0] == '?';
+    int count = parse_items(returns_conditions ? statement_text + 1 : statement_text);
+    Int32 options = returns_conditions ? RETURN_ON_END_OF_FILE | RETURN_ON_READ_ERROR : 0;
+    // After a returned condition the other calls are still made: each has
+    // to return the same number.
+    Int32 begin_status = begin_read(DEFAULT_INPUT_UNIT, nullptr, 0, nullptr, 0, nullptr, options);
     for (int i = 0; i < count; ++i)
-        read_item(items[i]);
-    end_read();
+        items[i].status = read_item(items[i]);
+    Int32 end_status = end_read();
+    if (returns_conditions)
+        write_statuses(begin_status, count, end_status);
     begin_write(DEFAULT_OUTPUT_UNIT, nullptr, 0, nullptr, 0, 0);
     for (int i = 0; i < count; ++i)
         write_item(items[i]);
